When a camera or microphone ends or fails while a graph is running, its stream stops for the rest of the run, even if the device returns a moment later. Viewers lose that picture or sound, and nobody can start on a missing picture. We want the graph to recover by itself: keep trying to open the lost device until the run stops. Meanwhile, show the last picture, turning black after a few seconds, or send silence, and keep recovered sound in step with the picture. A device that cannot be opened at the start must still make run() fail.

The cause is in source_loop. Each source has one thread there that calls av_read_frame, retries on AVERROR(EAGAIN) and leaves the loop on any other negative result. The comment beside that break says that a source that ends or fails stops there while the other goes on. The thread then frees its frame and packet and finishes, so a single read error loses the stream until somebody stops the graph and runs it again.

The effect is worse than one missing stream. The sink learns from on_data_unit whether a player can begin at a packet, and for a stream with a picture that means a key frame of the picture. With no pictures being encoded there are no key frames, so a player that arrives after the camera is lost has nowhere to start, although the sound is fine. The writer also interleaves two streams, so it probably holds packets of the healthy stream for a while in the hope of the missing one.

Reopening the device is therefore only half of the work, because the stream has to go on during the gap as well. For video I send the picture that vframe already holds once more, with a new pts. For sound I write silence into the same fifo that captured samples pass through. Both then take the ordinary path through encode, and the encoders and the writer need no special case.

The natural place for recovery is the thread that noticed the loss. A separate supervisor thread would have to share the decoder, the resampler and the pts counters with the source thread, which would need new locks. If the source thread closes, waits, fills and reopens by itself, those objects keep one owner during a run. stop_run also keeps its contract as long as the waiting thread notices the stop flag promptly.

I split the current loop in two. read_source does today's reading and decoding, and it returns when the source fails or the run stops, reporting whether any frame was decoded. source_loop then closes the source, waits, and opens it again, repeating until an open succeeds or the stop flag is set. For this the source carries its own device and kind, so open_source and source_loop no longer need them as separate arguments.

The first wait is 250 ms, and it doubles with each attempt up to 4000 ms. A brief fault is thus repaired quickly, while a device that stays unplugged is not probed several times a second. The wait goes back to 250 ms only after a frame has really been decoded. A device that opens but fails at its first read therefore still backs off, which it would not do if a successful open were enough to reset the delay.

The wait sleeps in steps of 10 ms, and each step checks the stop flag and then fills the stream up to the present. That is finer than the frame time of any ordinary profile, and repeat_picture ignores a step that still falls in the frame time of last_vpts. Stopping during a wait is noticed at the next step. A stop during an open goes through the interrupt callback, as it probably does for the first open too.

Take a profile of 15 frames per second whose camera fails at stream time 20000 ms, just after the picture with pts 300, and comes back at 23000 ms. Under the present lines, 300 is the last picture of the run. Under the new ones the attempts come at about 20250, 20750, 21750 and 23750 ms, if a failed open returns at once, and the last attempt succeeds. Until then the held picture goes out with pts 301 onwards, up to 356 at 23750 ms, and live pictures follow from there.

Sound needs more care, because its pts counts samples and does not read the clock. Suppose a microphone at 22050 Hz fails at 20000 ms with 441000 samples accounted for, and opens again at 23750 ms. If I only reopened it, the new sound would start at sample 441000, which is 3750 ms too early, and it would stay out of step with the picture for the rest of the run. fill_silence computes the present position as 523687 samples and supplies the missing 82687, so the recovered sound starts where it belongs.

That calculation must include what is still waiting in the fifo. Otherwise the remainder of an unfinished frame would be counted as missing, and each step would add too much silence. I also fill once more directly after a successful open, since opening a device takes time in which the thread cannot fill. If the sound is already at or ahead of the clock, nothing is added and the pts never goes back.

A picture that stays frozen for minutes would look live, which is misleading for a camera. So I remember the stream time of the last captured picture, and repeat_picture paints vframe black once 5000 ms have passed since then. A camera can also fail before it has delivered anything, when vframe holds only uninitialised memory. I therefore paint it black as soon as its buffer exists. Black here is 16 for luma and 128 for both chroma planes, matching the yuv420p frame.

The device may come back with another format, such as a different sample rate. encode_audio makes swr only while it is null, so reopen frees it for a sound source and the next frame builds one that fits. The picture side needs nothing similar, since sws_getCachedContext receives the input size and format with every picture. I reopen the same device and do not search for one by name, because with two identical cameras a search could quietly switch to the wrong one.

What happens at the start stays as it is. start_run still opens every source the profile has before any thread exists, and a failure there is still returned, so a wrong device is reported at once and not retried in the background. Callers will notice that data units keep arriving during an outage and that the lost stream returns by itself. running() keeps its meaning, as the run itself is not over.

A test can use a device with a file format such as wav and a short file as its url, since only lavfi urls are rewritten, next to the test picture source. It should show that sound units go on well after the file has ended, and that stop() returns promptly during a wait. For the picture, a source that ends early should still lead to packets marked as key frames afterwards. A device that cannot be opened must still make run() return a negative value.

@@ -42,7 +42,29 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a lost source rests before it is opened again: the first wait,
+// doubled with each attempt up to the last.
+constexpr int64_t first_reopen_wait_ms = 250;
+constexpr int64_t last_reopen_wait_ms = 4000;
+// How often a lost source's stream is filled up to the present meanwhile.
+constexpr std::chrono::milliseconds fill_step{10};
+// How long a lost camera's last picture is shown before it turns black: a
+// still picture must not pass for a live one.
+constexpr int64_t still_picture_ms = 5000;
+
+// Black in the video encoder's format (yuv420p, limited range).
+void paint_black(AVFrame* f) {
+    const int chroma_height = (f->height + 1) / 2;
+    std::memset(f->data[0], 16, size_t(f->linesize[0]) * size_t(f->height));
+    for (int plane = 1; plane <= 2; ++plane)
+        std::memset(f->data[plane], 128, size_t(f->linesize[plane]) * size_t(chroma_height));
+}
+
 struct source {
+    source(const device& d, bool is_video) : dev(d), video(is_video) {}
+
+    const device& dev; // what it opens, at the start and after a failure
+    const bool video;
     AVFormatContext* fmt = nullptr;
     AVCodecContext* dec = nullptr;
     int stream = -1;
@@ -286,7 +308,9 @@
     std::mutex run_lock;
     bool running = false;
     std::atomic<bool> stop{false};
-    source vsrc, asrc;
+    source vsrc{video_dev, true};
+    source asrc{audio_dev, false};
+    int64_t last_picture_ms = 0; // stream time of the last captured picture
     int64_t run_start_ms = 0;
     int64_t offset_ms = 0; // stream time reached by earlier runs
     int64_t last_vpts = -1;
@@ -363,6 +387,8 @@
             vframe->width = venc->width;
             vframe->height = venc->height;
             if ((r = av_frame_get_buffer(vframe, 0)) < 0) return r;
+            // Shown when the camera is lost before its first picture.
+            paint_black(vframe);
         }
         if (prof.audio) {
             const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -393,7 +419,9 @@
         return 0;
     }
 
-    int open_source(source& s, const device& d, bool video) {
+    int open_source(source& s) {
+        const device& d = s.dev;
+        const bool video = s.video;
         const AVInputFormat* f = av_find_input_format(d.format.c_str());
         if (!f) return AVERROR_DEMUXER_NOT_FOUND;
         std::string url = d.url;
@@ -466,8 +494,31 @@
         av_packet_free(&pkt);
     }
 
+    // The present moment in frame times of the profile.
+    int64_t picture_time() const { return clock_ms() * prof.fps / 1000; }
+
+    // Encodes the picture vframe holds.
+    void encode_picture(int64_t pts) {
+        last_vpts = pts;
+        vframe->pts = pts;
+        encode(venc, vframe, vst);
+    }
+
+    // Shows the last picture once more while the camera is lost, and black
+    // when that has lasted too long.
+    void repeat_picture() {
+        const int64_t pts = picture_time();
+        if (pts <= last_vpts) return;
+        if (clock_ms() - last_picture_ms >= still_picture_ms) {
+            // The encoder may still hold the picture sent before.
+            if (av_frame_make_writable(vframe) < 0) return;
+            paint_black(vframe);
+        }
+        encode_picture(pts);
+    }
+
     void encode_video(const AVFrame* in) {
-        const int64_t pts = clock_ms() * prof.fps / 1000;
+        const int64_t pts = picture_time();
         // A source faster than the profile's rate: the extra picture is dropped.
         if (pts <= last_vpts) return;
         sws = sws_getCachedContext(sws, in->width, in->height, AVPixelFormat(in->format),
@@ -475,9 +526,8 @@
                                    nullptr, nullptr);
         if (!sws || av_frame_make_writable(vframe) < 0) return;
         sws_scale(sws, in->data, in->linesize, 0, in->height, vframe->data, vframe->linesize);
-        last_vpts = pts;
-        vframe->pts = pts;
-        encode(venc, vframe, vst);
+        last_picture_ms = clock_ms();
+        encode_picture(pts);
     }
 
     void encode_audio(const AVFrame* in) {
@@ -507,6 +557,11 @@
         if (n > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), n);
         av_freep(&data[0]);
         av_freep(&data);
+        encode_fifo();
+    }
+
+    // Encodes the sound waiting in the fifo as far as it makes whole frames.
+    void encode_fifo() {
         while (av_audio_fifo_size(fifo) >= aenc->frame_size) {
             if (av_frame_make_writable(aframe) < 0) return;
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), aenc->frame_size);
@@ -516,20 +571,79 @@
         }
     }
 
-    void source_loop(source& s, bool video) {
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        while (pkt && frame && !stop.load()) {
+    // Brings the sound up to the present with silence. Its time is counted in
+    // samples, so without this the sound captured after a gap would be timed
+    // too early by the length of the gap.
+    void fill_silence() {
+        const int64_t now = clock_ms() * prof.sample_rate / 1000;
+        int64_t missing = now - audio_samples - av_audio_fifo_size(fifo);
+        if (missing <= 0) return;
+        uint8_t** data = nullptr;
+        if (av_samples_alloc_array_and_samples(&data, nullptr, prof.channels, aenc->frame_size,
+                                               aenc->sample_fmt, 0) < 0)
+            return;
+        av_samples_set_silence(data, 0, aenc->frame_size, prof.channels, aenc->sample_fmt);
+        while (missing > 0) {
+            const int n = int(std::min<int64_t>(missing, aenc->frame_size));
+            if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), n) < n) break;
+            missing -= n;
+            encode_fifo();
+        }
+        av_freep(&data[0]);
+        av_freep(&data);
+    }
+
+    // Keeps a lost source's stream going up to the present: the writer need
+    // not wait for it, and players still find key frames to begin at.
+    void fill(const source& s) {
+        if (s.video)
+            repeat_picture();
+        else
+            fill_silence();
+    }
+
+    // Waits before a lost source is opened again, filling its stream
+    // meanwhile. False when the run stops first.
+    bool rest(const source& s, int64_t wait_ms) {
+        const int64_t until = steady_ms() + wait_ms;
+        while (steady_ms() < until) {
+            if (stop.load()) return false;
+            fill(s);
+            std::this_thread::sleep_for(fill_step);
+        }
+        return !stop.load();
+    }
+
+    // Opens a lost source again; false when it is still not there.
+    bool reopen(source& s) {
+        // The device may come back with another sample format or rate: the
+        // next sound makes a new resampler. The scaler follows by itself.
+        if (!s.video) swr_free(&swr);
+        if (open_source(s) < 0) {
+            s.close();
+            return false;
+        }
+        // Opening took time too, which belongs to the gap.
+        fill(s);
+        return true;
+    }
+
+    // Reads, decodes and encodes until the source ends or fails or the run
+    // stops. True when the source gave at least one frame.
+    bool read_source(source& s, AVPacket* pkt, AVFrame* frame) {
+        bool gave = false;
+        while (!stop.load()) {
             const int r = av_read_frame(s.fmt, pkt);
             if (r == AVERROR(EAGAIN)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            // A source that ends or fails stops here; the other goes on.
+            // The source has ended or failed; source_loop opens it again.
             if (r < 0) break;
             if (pkt->stream_index == s.stream && avcodec_send_packet(s.dec, pkt) >= 0) {
                 while (avcodec_receive_frame(s.dec, frame) >= 0) {
-                    if (video)
+                    gave = true;
+                    if (s.video)
                         encode_video(frame);
                     else
                         encode_audio(frame);
@@ -538,6 +652,27 @@
             }
             av_packet_unref(pkt);
         }
+        return gave;
+    }
+
+    // A source's thread: reads it, and opens it again whenever it is lost,
+    // until the run stops. The other source goes on undisturbed.
+    void source_loop(source& s) {
+        AVPacket* pkt = av_packet_alloc();
+        AVFrame* frame = av_frame_alloc();
+        int64_t wait_ms = first_reopen_wait_ms;
+        while (pkt && frame && !stop.load()) {
+            // Only a source that gave something starts again with the short
+            // wait; one that opens and fails at once is tried ever less often.
+            if (read_source(s, pkt, frame)) wait_ms = first_reopen_wait_ms;
+            do {
+                // Closed before the wait, so that the system can let go of a
+                // device that was unplugged.
+                s.close();
+                if (!rest(s, wait_ms)) break;
+                wait_ms = std::min(wait_ms * 2, last_reopen_wait_ms);
+            } while (!reopen(s));
+        }
         av_frame_free(&frame);
         av_packet_free(&pkt);
     }
@@ -557,8 +692,10 @@
         if (!configured) return AVERROR(EINVAL);
         stop = false;
         int r = 0;
-        if (prof.video) r = open_source(vsrc, video_dev, true);
-        if (r >= 0 && prof.audio) r = open_source(asrc, audio_dev, false);
+        // A source missing at the start fails the run; only one lost later
+        // is waited for.
+        if (prof.video) r = open_source(vsrc);
+        if (r >= 0 && prof.audio) r = open_source(asrc);
         if (r >= 0 && !header_written) {
             std::lock_guard mux(mux_lock);
             r = avformat_write_header(out, nullptr);
@@ -583,8 +720,8 @@
         if (prof.audio)
             audio_samples = std::max(audio_samples, offset_ms * prof.sample_rate / 1000);
         try {
-            if (prof.video) vsrc.thread = std::thread([this] { source_loop(vsrc, true); });
-            if (prof.audio) asrc.thread = std::thread([this] { source_loop(asrc, false); });
+            if (prof.video) vsrc.thread = std::thread([this] { source_loop(vsrc); });
+            if (prof.audio) asrc.thread = std::thread([this] { source_loop(asrc); });
         } catch (const std::system_error&) {
             stop = true;
             if (vsrc.thread.joinable()) vsrc.thread.join();
